The voice recorder states the same decisions in more than one place. The condition for writing another record (a number left, and the file count below the limit) appears once when arming and again, negated, after a record is written. WriteVoiceRecord repeats its optional error output for each way it can end, and the search for a free file name checks for the last number and for the write's result in roundabout ways. Please state each of these decisions once, so that a later change to one cannot miss its twin. Behaviour, error codes and file names must stay exactly as they are.

Two facts matter here, and both are spelled out repeatedly. The first is whether another voice record may be written at all. Arm expresses it as m_nVoiceNo <= kMaxVoiceNo && g_nVoiceFiles < registMax, and CheckVoiceRecord expresses the opposite after a successful write as m_nVoiceNo > kMaxVoiceNo || g_nVoiceFiles >= registMax. These are exact negations today, but nothing ties them together. If someone changed one bound and not the other, the recorder could stay armed after a write under a condition that Arm itself would refuse.

The second fact is how a write ended. WriteVoiceRecord takes an optional int* error, so each assignment needs its own null test. It presets *error to EINVAL at the top, overwrites it with ENOMEM when Allocate fails, and overwrites it again with the result of SaveWaveAtomically. The return false after the ring check only makes sense if the reader remembers the preset several lines earlier. The code is correct, but the connection between a return and its error code is indirect.

The name search in CheckVoiceRecord has a similar problem. Its for loop has no condition, and the real bound sits in the body as an if that sets error to EEXIST and breaks. Further down, the loop leaves when WriteVoiceRecord returns true or error is not EEXIST. The first half of that test adds nothing, because a true return always comes with error set to 0, which already differs from EEXIST.

I want two small functions in the anonymous namespace. RecordAllowed takes the voice number and registMax and holds the condition in its positive form. Arm combines it with registSw != 0, and CheckVoiceRecord negates it. TellOutcome takes an errno value and the optional pointer, stores the value if the pointer is there, and returns whether the value is 0. Each exit of WriteVoiceRecord then names its own result: EINVAL for a ring that cannot give the samples, ENOMEM for a failed allocation, and whatever SaveWaveAtomically returns otherwise.

Making these private members of VoiceRecorder would also work, but it would touch the header for something that only this source file needs. Neither function needs the object: the number can be passed in, and g_nVoiceFiles is already a global defined above the namespace. I also considered changing WriteVoiceRecord to return the errno directly, which would remove the pointer altogether. Its tests call it without the pointer and check the bool, so the signature has to stay.

For the loop, I start error at EEXIST and move the bound into the for statement. The only ways to reach the next number are a taken name, which leaves error alone, and a write that ended in EEXIST. So if the loop runs out of numbers, error is necessarily still EEXIST, which is what the explicit assignment produces now. This does rely on WriteVoiceRecord setting error on every return. If one return forgot it, the loop would carry on to the next number, and that is another reason to route all three returns through TellOutcome.

Take m_nVoiceNo at 999 with that name already taken. At present the loop builds the path for 999, NameTaken makes it continue, the number becomes 1000, and the check in the body sets error to EEXIST and breaks. With the new loop the path and the increment to 1000 are the same, the for condition fails, and error is still the EEXIST it started with. In both cases path keeps the last name tried, so the failure text should name the same file. If the number were already above 999 on entry, both forms would give EEXIST with an empty path.

For WriteVoiceRecord, take a ring of 1000 samples, a start of 10 and a count of 1001. The count exceeds ringLen, so the present function returns false with the preset EINVAL in *error, and the new one returns TellOutcome(EINVAL, error), which stores the same value and returns false. For the limit, take registMax 100 and a write that brings g_nVoiceFiles to 100. The present condition sees 100 >= 100 and disarms, while RecordAllowed sees 100 < 100 as false and its negation disarms too.

In CheckVoiceRecord I keep the if that clears m_bVoiceArmed instead of assigning the result of RecordAllowed. The flag should already be true at that point, but an assignment could also switch it on, and the present code can only switch it off. I also keep NameTaken in front of the write. Its comment says that it counts a link that leads nowhere, and I don't want to depend on the save step to catch that case.

No caller has to change, since no signature changes. Tests should pin the boundaries: a reception that starts with the count at the limit stays disarmed, a write that reaches the limit disarms, and a taken 999 ends in EEXIST. For WriteVoiceRecord, a count above the ring length should give false and EINVAL, and the same call without the pointer should simply give false. Some of these are probably covered already; the existing tests should pass without any adjustment.

@@ -18,6 +18,20 @@
 namespace {
 constexpr std::size_t kCommentCodeBytes = 14;
 constexpr std::size_t kCommentNameBytes = 24;
+
+// Whether another record may be written: its number exists and the count is below the limit.
+bool RecordAllowed(int16_t voiceNo, int16_t registMax)
+{
+    return voiceNo <= kMaxVoiceNo && g_nVoiceFiles < registMax;
+}
+
+// Gives the errno a write ended with to error, when wanted; true if it is 0: written.
+bool TellOutcome(int failure, int* error)
+{
+    if (error)
+        *error = failure;
+    return failure == 0;
+}
 
 // Something is there under that name, even a link that leads nowhere.
 bool NameTaken(const std::string& path)
@@ -80,7 +94,7 @@
 
 void VoiceRecorder::Arm(int16_t registSw, int16_t registMax)
 {
-    m_bVoiceArmed = registSw != 0 && m_nVoiceNo <= kMaxVoiceNo && g_nVoiceFiles < registMax;
+    m_bVoiceArmed = registSw != 0 && RecordAllowed(m_nVoiceNo, registMax);
     m_bFailureTold = false;
     DropPending();
 }
@@ -131,17 +145,14 @@
     const std::tm local = m_host.LocalTime(entry.m_time);
     const std::string comment = VoiceComment(local, entry.m_code, entry.m_name);
     std::string path;
-    int error = 0;
+    int error = EEXIST; // still so after the loop when every name left is taken
     // A name held by a file this run did not write is never taken: its number is skipped.
-    for (;; ++m_nVoiceNo) {
-        if (m_nVoiceNo > kMaxVoiceNo) {
-            error = EEXIST; // every name left is taken
-            break;
-        }
+    for (; m_nVoiceNo <= kMaxVoiceNo; ++m_nVoiceNo) {
         path = VoiceFilePath(m_host.StartupDirectory(), VoiceFileName(local, m_nVoiceNo));
         if (NameTaken(path))
             continue;
-        if (WriteVoiceRecord(ring, path, comment, m_lVoiceMark, need, &error) || error != EEXIST)
+        WriteVoiceRecord(ring, path, comment, m_lVoiceMark, need, &error);
+        if (error != EEXIST)
             break; // written, or failed for a reason another name would not mend
     }
     if (error != 0) {
@@ -161,7 +172,7 @@
     entry.m_voiceNo = m_nVoiceNo;
     ++m_nVoiceNo;
     ++g_nVoiceFiles;
-    if (m_nVoiceNo > kMaxVoiceNo || g_nVoiceFiles >= registMax)
+    if (!RecordAllowed(m_nVoiceNo, registMax))
         m_bVoiceArmed = false;
     if (codeMark == m_lVoiceMark)
         codeMark = 0;
@@ -172,21 +183,15 @@
 bool VoiceRecorder::WriteVoiceRecord(const VoiceRing& ring, const std::string& path,
                                      const std::string& comment, uint32_t start, uint32_t count, int* error)
 {
-    int failure = EINVAL;
-    if (error)
-        *error = failure;
     const int16_t* samples = ring.wave ? ring.wave->Samples16() : nullptr;
     // Every position must fall inside the buffer after one wrap.
     if (!samples || ring.ringLen == 0 || ring.ringLen > ring.wave->ByteLength() / 2 ||
         start >= ring.ringLen || count > ring.ringLen)
-        return false;
+        return TellOutcome(EINVAL, error);
     CWaveIO record;
     record.SetFormat(kSampleRate, 1, 8, nullptr);
-    if (!record.Allocate(count)) {
-        if (error)
-            *error = ENOMEM;
-        return false;
-    }
+    if (!record.Allocate(count))
+        return TellOutcome(ENOMEM, error);
     uint8_t* out = record.Lock();
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t pos = start + i;
@@ -197,10 +202,7 @@
     }
     record.m_comment = comment;
     // Written whole or not at all, and never over a file that is there already.
-    failure = record.SaveWaveAtomically(path, AtomicFile::Existing::kKeep);
-    if (error)
-        *error = failure;
-    return failure == 0;
+    return TellOutcome(record.SaveWaveAtomically(path, AtomicFile::Existing::kKeep), error);
 }
 
 } // namespace sorvel
